Setting OVL_ANNOUNCE_LIVE to 0, or to an empty value, still makes the page announce that the main screen is live, because the launcher only looks at whether the variable exists. Someone who turns the announcement off in a script or a shell profile gets it anyway. An empty or blank value, and 0, false, no and off in upper or lower case, should leave it off, also with spaces around them. Any other value must keep turning it on, so that the window's timing runs still work.

The window options take AnnounceLive from std::getenv("OVL_ANNOUNCE_LIVE") != nullptr. That expression asks whether the variable exists and ignores its value. std::getenv returns a null pointer only for an unset variable. For a variable that is set but empty, it returns a pointer to an empty string, which is not null. Every way of writing "no" into the variable therefore means "yes".

With OVL_ANNOUNCE_LIVE=0 the present comparison sees a non-null pointer and AnnounceLive is true. The page then writes its "main screen live" line to its console. PageConsoleToStderr is also set, so the line reaches standard error, where a player who reports the page's messages from a terminal finds a line that they asked not to have. After the change the value "0" matches one of the off words and AnnounceLive is false. With OVL_ANNOUNCE_LIVE=1 the result is true before and after.

The main decision is what to do with values that are neither clearly on nor clearly off. I could accept only "1" or "true" as on, but today any value works, and the comment beside the option says that bench/run times the window with this variable. A strict list of on words could silently break a timing run that sets some other mark. So I turn it round: a short list of off words (0, false, no, off) plus empty or blank text switches the announcement off, and everything else still switches it on. bench/run probably sets something like 1, but it still has to be checked that it does not rely on an empty value or on one of the off words, because those are the values whose meaning changes.

A test for an empty string alone would be smaller, but it would leave "0" meaning on, and that is the value people are most likely to write. I also ignore case and surrounding spaces and tabs, since a value that comes from a quoted assignment or an environment file easily carries them. For example, " Off " is trimmed to "Off" and compared without regard to case, so it gives false where the present line gives true. The lower-casing handles only A to Z. The off words are plain ASCII, and this way the answer does not depend on the process's locale or on how std::tolower treats negative char values.

Text that contains nothing but spaces or tabs needs its own exit, because find_first_not_of then returns npos and there is nothing left to trim. The empty string takes the same exit. The comparison covers whole words, so "00" or "nothing" do not match an off word and still switch the announcement on, as they do now. An unset variable is answered before any text is built from the pointer, because constructing a std::string_view from a null pointer is undefined behaviour.

The reading of the variable moves into a small helper in the unnamed namespace, and no other window option changes. The helper has internal linkage, so a test has to go through the started launcher and look for the announcement on standard error. It should pin down that unset, empty, "0" and " Off " give no announcement, and that "1" and an arbitrary word such as "bench" still give one. The last case matters most, because it guards the compatibility that the list of off words is chosen for.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +21,31 @@
 void blockStopSignals(int, char**, char**) { (void)platform::BlockStopSignals(); }
 using Initialiser = void (*)(int, char**, char**);
 [[gnu::used, gnu::section(".preinit_array")]] const Initialiser preinitBlockStopSignals = blockStopSignals;
+
+// Whether text is word in any mix of cases; word itself is in lower case. ASCII letters only, so
+// the answer does not depend on the locale.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// Whether the environment variable called name switches something on. Unset, blank and the usual
+// words for "no" leave it off; any other value switches it on.
+bool envSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+
+  constexpr const char* kBlanks = " \t";
+  std::string_view text = value;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+  return std::ranges::none_of(kOffWords, [text](std::string_view word) { return sameWord(text, word); });
+}
 
 Result<void> showWindow(std::shared_ptr<app::App> a) {
   // The endpoints file of a test world may name its CA: the page trusts it where the HTTP client does.
@@ -40,7 +67,7 @@
       .DisableZoom = true,
       .PageConsoleToStderr = true,  // a player who starts it from a terminal can report what the page said
       .BuildType = "production",
-      .AnnounceLive = std::getenv("OVL_ANNOUNCE_LIVE") != nullptr,  // bench/run times the window with it
+      .AnnounceLive = envSwitchedOn("OVL_ANNOUNCE_LIVE"),  // bench/run times the window with it
       .OnStartup = [a](const Context& ctx, std::shared_ptr<shell::Shell> s) { a->startup(ctx, std::move(s)); },
       .OnBeforeClose = [a] { return a->beforeClose(); },
       .Bindings = [a] { return app::Bindings(*a); },
